The content class tests never call `classify` twice on one `ContentComparer`: the fixture builds a fresh one per comparison, and the cancel tests stop after one call. A comparer whose stop flag, or anything else, leaked from one call into the next would go unnoticed, although the header promises that a later call starts afresh. The tests should cover a comparer kept across groups and modes, after a cancelled call, and after a call that met faulty files since mended. They should also cover a poll that lets the comparison finish, and progress never exceeding 1 on a reused comparer.

The fixture's `classify` helper constructs a `WorkerPool` and a `ContentComparer` on its stack, makes one call and lets both go. Each test that goes through it therefore starts from a comparer that has never run. The two cancel tests build their own comparer, but they also call it once and then check only that cancelled call. So the state that survives between calls is never exercised.

That state exists. `ContentComparer` keeps three atomics as members: `stop_`, `done_` and `total_`. `cancel()` sets `stop_` to true and does nothing else, so something in `classify` has to clear it again. The header says as much: cancelling affects the call running now, and a later call starts afresh. If that reset were lost, each comparison after the first cancelled one would come back cancelled, and the present checks would still pass.

The contrast is easy to see in the existing cancel test. With 16 threads, `EndlessReader` cancels at read 40, and the test expects `cancelled` to be true and `reader.reads - kCancelAt` to be below 16. Both hold whether or not the flag is cleared later. With a second call on the same comparer, a flag that stayed set would show as `cancelled` being true where false is expected.

The simplest addition is therefore a follow-up call inside that loop. `EndlessReader` cancels only when its counter equals `kCancelAt`, and the counter has already reached 40, so it cannot fire again. I give the follow-up call files of 3 MiB instead of 4 GiB, because it has to read them to the end. Both files consist of the same byte, so the classes must be 0 and 0.

`EndlessReader` only knows uniform content, so I also want the case with real files that differ. `FaultyReader` already logs each read under its mutex, which makes it the natural place for a callback. An optional `onRead` function, called after the log entry is written and outside the lock, lets a test cancel at a chosen read. I prefer this to giving `FaultyReader` a cancel count and a comparer pointer like those of `EndlessReader`, because the callback leaves the decision to the test and costs nothing when it is not set.

The callback runs on several workers at once, so the test counts with a `std::atomic<int>`. It must not be replaced while workers read. The test assigns it only between calls, and `classify` returns after its workers have finished their tasks, so that is safe. `std::function` needs its own header here, and since the file already uses `std::chrono`, I include that header directly as well.

For the cancel points I take reads 1, 5 and 20. The files are `7 * chunk_ + 3` bytes long and `tuning_.chunk`, the largest read, is `chunk_ / 8 + 11` bytes, so reading the two equal files to the end takes far more than 20 reads. That matters because I do not want to rely on what happens when a cancel arrives during the very last read. With work clearly left over, the call has to report itself cancelled.

In that test the files are `a`, `b` and one whose last byte differs, so a complete call must give 0, 0, 1. Today nothing checks what the same comparer answers after being stopped at read 5. With the new test the following call must report `cancelled` as false and return exactly those classes, with 1 and with 16 threads.

To reuse a comparer, the fixture needs a `classify` overload that takes one. The existing helper then builds its comparer and delegates to the overload, so current callers keep their signature and their behaviour. The overloads cannot be confused, because one begins with a `ContentComparer` and the other with the vector of paths.

The broadest check is cheap to add to the test that compares classes with those of equal hash texts. It already computes `expected` for each group in both modes. A comparer declared before the loop runs through the same sequence and must match the same `expected`, so a result that depended on an earlier group's size, mode or file count would appear there. I keep the fresh comparers with 1, 2 and 16 threads as they are, since they pin something different.

Faults deserve their own case. Of four equal files, I let one fail to read, one be found resized and one refuse to open, with the first two faults at `tuning_.block + 10`. That position lies beyond the first block but still inside the first `chunk_` bytes, so both full and fast mode reach it. The first call must give 0, `kUnreadable`, 1, `kUnreadable`. After the faults are cleared, the same comparer must put all four files in class 0. Running this for both modes also means that the second round of faults follows a clean call.

Polling has a similar gap. The existing test covers a poll that returns true on its second call, but no test covers a poll that keeps returning false. The new test first cancels a call through its poll, then runs the same comparer with a poll that always declines. That second call must finish, give classes 0 and 0, and have called the poll on the calling thread, as the header states.

The poll has to be called at least once for that test to mean anything. Two files of 256 MiB, read in chunks of at most 1 MiB, need at least 512 reads. At 1 ms or more each on two workers, that is at least about 256 ms of reading, while the poll is due about every 20 ms. I require only more than zero polls, since an exact count would depend on scheduling.

For `progress()` I assert only what is certain. Before any call `total_` is 0, so the result is exactly 0.0. During and after a reused call it must not exceed 1, which would fail if `done_` kept accumulating across calls without `total_` following. I do not require it to equal 1 at the end or to rise steadily, because the header promises only the range from 0 to 1, and how the bytes are counted would still have to be checked in the implementation.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -61,6 +63,9 @@
   std::set<std::u16string> failOpen;
   std::map<std::u16string, std::uint64_t> failAt;
   std::map<std::u16string, std::uint64_t> resizeAt;
+  // When set, called at the start of each read on the worker that makes it, so on several
+  // threads at once. Change it only between comparisons.
+  std::function<void()> onRead;
 
   std::unique_ptr<ContentFile> open(const std::u16string& path, std::uint64_t listed) override {
     if (failOpen.contains(path)) return nullptr;
@@ -86,6 +91,7 @@
         std::lock_guard lock(reader_.mutex_);
         reader_.reads_.push_back({path_, offset, length});
       }
+      if (reader_.onRead) reader_.onRead();
       const auto covers = [&](const std::map<std::u16string, std::uint64_t>& at) {
         const auto found = at.find(path_);
         return found != at.end() && offset <= found->second && found->second < offset + length;
@@ -203,6 +209,12 @@
                           CompareMode mode, unsigned threads = 4) {
     WorkerPool pool(threads);
     ContentComparer comparer(reader_, pool, chunk_, tuning_);
+    return classify(comparer, paths, size, mode);
+  }
+
+  // The same with a comparer the test keeps, to make more than one call with it.
+  ContentClasses classify(ContentComparer& comparer, const std::vector<std::u16string>& paths,
+                          std::uint64_t size, CompareMode mode) {
     return comparer.classify(paths.size(), pathsIn(paths), size, mode);
   }
 
@@ -254,6 +266,9 @@
       {"empty", 0, {{"e1", 0}, {"e2", 0}, {"e-unopenable", 0, -1, true}}},
       {"all-unopenable", 40, {{"u1", 30, -1, true}, {"u2", 30, -1, true}}},
   };
+  // Beside the fresh comparers, one that goes through every group in both modes.
+  WorkerPool keptPool(4);
+  ContentComparer kept(reader_, keptPool, chunk_, tuning_);
   for (const Group& group : groups) {
     const std::vector<std::u16string> paths = write(group);
     for (CompareMode mode : {CompareMode::kFull, CompareMode::kFast}) {
@@ -265,6 +280,11 @@
         EXPECT_FALSE(got.cancelled);
         EXPECT_EQ(got.classOf, expected);
       }
+      SCOPED_TRACE(group.name + (mode == CompareMode::kFull ? " full" : " fast") +
+                   ", comparer kept between calls");
+      const ContentClasses again = classify(kept, paths, group.size, mode);
+      EXPECT_FALSE(again.cancelled);
+      EXPECT_EQ(again.classOf, expected);
     }
   }
 }
@@ -353,6 +373,59 @@
   }
 }
 
+// A cancelled call leaves nothing behind: the next call with the same comparer and the same
+// files runs to its end and finds their classes.
+TEST_F(ContentClassesTest, ACallAfterACancelledOneStartsAfresh) {
+  const std::uint64_t size = 7 * chunk_ + 3;
+  const std::vector<std::u16string> paths =
+      write({"cancelled",
+             size,
+             {{"a", 1}, {"b", 1}, {"last-byte", 1, static_cast<std::int64_t>(size) - 1}}});
+  for (unsigned threads : {1u, 16u}) {
+    WorkerPool pool(threads);
+    ContentComparer comparer(reader_, pool, chunk_, tuning_);
+    // All far from the end: the two equal files alone take many more reads.
+    for (int cancelAt : {1, 5, 20}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, cancelled at read " +
+                   std::to_string(cancelAt));
+      std::atomic<int> reads{0};
+      reader_.onRead = [&] {
+        if (++reads == cancelAt) comparer.cancel();
+      };
+      EXPECT_TRUE(classify(comparer, paths, size, CompareMode::kFull).cancelled);
+      reader_.onRead = nullptr;
+      const ContentClasses next = classify(comparer, paths, size, CompareMode::kFull);
+      EXPECT_FALSE(next.cancelled);
+      EXPECT_EQ(next.classOf, (std::vector<std::int32_t>{0, 0, 1}));
+    }
+  }
+}
+
+// What one call met in a file does not count in the next: once the faults are gone, the same
+// comparer finds the copies equal.
+TEST_F(ContentClassesTest, FaultsOfOneCallAreForgottenByTheNext) {
+  const std::uint64_t size = 3 * chunk_ + 5;
+  const std::vector<std::u16string> paths =
+      write({"mended", size, {{"a", 1}, {"failing", 1}, {"resized", 1}, {"unopenable", 1}}});
+  WorkerPool pool(4);
+  ContentComparer comparer(reader_, pool, chunk_, tuning_);
+  for (CompareMode mode : {CompareMode::kFull, CompareMode::kFast}) {
+    SCOPED_TRACE(mode == CompareMode::kFull ? "full" : "fast");
+    // Past the first block but within the head, which both modes read.
+    reader_.failAt[paths[1]] = tuning_.block + 10;
+    reader_.resizeAt[paths[2]] = tuning_.block + 10;
+    reader_.failOpen.insert(paths[3]);
+    EXPECT_EQ(classify(comparer, paths, size, mode).classOf,
+              (std::vector<std::int32_t>{0, kUnreadable, 1, kUnreadable}));
+
+    reader_.failAt.clear();
+    reader_.resizeAt.clear();
+    reader_.failOpen.clear();
+    EXPECT_EQ(classify(comparer, paths, size, mode).classOf,
+              (std::vector<std::int32_t>{0, 0, 0, 0}));
+  }
+}
+
 // Files of any size, all bytes alike, that exist only in memory. Cancels the comparison at a
 // chosen read and counts the reads.
 class EndlessReader : public ContentReader {
@@ -402,6 +475,14 @@
     EXPECT_TRUE(result.cancelled);
     // Every other worker finishes at most the one read it had begun.
     EXPECT_LT(reader.reads - kCancelAt, threads);
+
+    // The reader is past its cancelling read, so the next call is left to finish.
+    constexpr std::uint64_t kNextSize = 3ull << 20;
+    const ContentClasses next =
+        comparer.classify(kTwo.size(), pathsIn(kTwo), kNextSize, CompareMode::kFull);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.classOf, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_LE(comparer.progress(), 1.0);
   }
 }
 
@@ -421,5 +502,35 @@
   EXPECT_LT(reader.reads, 2 * kSize / (1024 * 1024));
 }
 
+// A poll that lets the comparison go on is called on the waiting thread and the call finishes,
+// also after one that its poll cancelled.
+TEST(ContentClassesCancelTest, PollThatDeclinesLetsTheCallFinish) {
+  // At least 512 reads of a millisecond each: long enough for several polls.
+  constexpr std::uint64_t kSize = 256ull << 20;
+  EndlessReader reader(0);
+  reader.delay = std::chrono::milliseconds(1);
+  WorkerPool pool(2);
+  ContentComparer comparer(reader, pool, kFastChunkLength);
+  EXPECT_EQ(comparer.progress(), 0.0);
+  EXPECT_TRUE(comparer
+                  .classify(kTwo.size(), pathsIn(kTwo), kSize, CompareMode::kFull,
+                            [] { return true; })
+                  .cancelled);
+
+  const std::thread::id caller = std::this_thread::get_id();
+  int polls = 0;
+  const ContentClasses next =
+      comparer.classify(kTwo.size(), pathsIn(kTwo), kSize, CompareMode::kFull, [&] {
+        ++polls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_LE(comparer.progress(), 1.0);
+        return false;
+      });
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.classOf, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_GT(polls, 0);
+  EXPECT_LE(comparer.progress(), 1.0);
+}
+
 }  // namespace
 }  // namespace twinnow
